When MediaAsset::open() returns an asset with missing values, the log does not say why: a file that is refused, a read error and a reading that ran out of CPU time all pass silently. Log the file and the cause, but no read errors caused by quitting.

MediaAsset::open() never fails towards its caller, so a bad file only shows up as loads that yield nothing. Three different causes end that way. When MediaInput::open() gives no input, the function returns an empty MediaAsset, and the whyNot text that MediaInput::open() offers is not even requested. When readError() is not 0, everything but the file size and the outOfTime flag is dropped, and the error number goes with it. When the CPU time runs out, only the flag in Contents records it. Someone looking into missing tags therefore cannot tell a missing file from a failing disk.

I log here rather than in the callers, because this is where the path and the cause are both at hand. The tag reading service works with the loads, which are simply absent on failure, so it could not name a reason. Adding the reason to Contents would change the header for something that only a person reading the log needs. A logging category of its own lets these messages be filtered by the usual Qt rules.

The levels differ on purpose. A read error points at the disk or the share, so it is a warning. A refused path and an exhausted CPU budget concern one file and are informational. Quitting needs care: after MediaReads::endAll() every read fails with ECANCELED, which would blame healthy files, so I skip the warning while MediaReads::ended() is true. A file with both a read error and no time left gets only the read error message, since that is what empties the asset.

For a path such as missing.mp3, the present code returns an empty asset and logs nothing; the new code returns the same empty asset and logs the path with a reason such as "no such file". If a read fails with EIO, the asset still holds only the size and the flag, and a warning now carries the system's text for EIO. A test can put a failing function in place through MediaReads::setFunction() and expect one warning from open(), then call endAll() and expect none.

@@ -3,6 +3,12 @@
 #include "platform/media/FFmpegLibrary.h"
 #include "platform/media/StreamProbe.h"
 #include "platform/media/TagItems.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMediaAsset, "media.asset")
+} // namespace
 
 MediaAsset MediaAsset::open(const QString &path, const MediaInput::Budget &budget)
 {
@@ -11,9 +17,12 @@
     // FFmpeg and TagLib may each read a tag whole: each may read the bytes
     // of the budget (over one opened file, so what one has read the other
     // gets from memory).
-    const std::unique_ptr<MediaInput> streamInput = MediaInput::open(path, budget);
-    if (!streamInput)
+    QString whyNot;
+    const std::unique_ptr<MediaInput> streamInput = MediaInput::open(path, budget, &whyNot);
+    if (!streamInput) {
+        qCInfo(lcMediaAsset) << "cannot open" << path << "to read it:" << whyNot;
         return MediaAsset();
+    }
     // Only the headers, the tags and the first frames are read: reading
     // ahead of them would copy (or fetch from disk) the rest of each file.
     streamInput->readsOnlyParts();
@@ -42,12 +51,19 @@
     // What was read before a read error may be anything but the whole of
     // it: nothing loads (a file that ended there would have read whole).
     if (streamInput->readError() != 0) {
+        // While quitting every read is made to fail: no fault of the file.
+        if (!MediaReads::ended()) {
+            qCWarning(lcMediaAsset) << "nothing loads from" << path << "after a read error:"
+                                    << qt_error_string(streamInput->readError());
+        }
         Contents unreadable;
         unreadable.fileSize = contents.fileSize;
         unreadable.outOfTime = streamInput->outOfTime();
         return MediaAsset(std::move(unreadable));
     }
     contents.outOfTime = streamInput->outOfTime();
+    if (contents.outOfTime)
+        qCInfo(lcMediaAsset) << "reading" << path << "took all its CPU time: only what was read by then loads";
     return MediaAsset(std::move(contents));
 }
 
